Saving and opening a staged project work through whole stage files, so these are the paths worth making faster. The present tests would not catch a shortcut that went wrong. The save test only looks for stage 2's lines somewhere in the project file, and the LF test only checks one line ending and one value. Please make the tests hold the exact content of the project file and its stage files across a save, a repeated save and an open, including an open beside stale stage files. A repeated save should also reload no stage. Program behaviour stays as it is.

The request is about speed, but nothing in a test file is a hot path. The expensive work is in `SaveStagedProject` and in `OpenProject` followed by `SplitOpenedProject`, which join stage files into the project file and cut them out again. What this file can contribute is a precise statement of what those paths must produce, so that a faster version can be trusted.

The present save check is weak for that purpose. It runs `std::search` for the lines of `A.st2` inside the lines of `A.kv4d` and is satisfied when they appear as one unbroken run. Suppose a faster join wrote stage 1, stage 2 and stage 2 again, leaving out stage 3. The run for stage 2 would still be found, so this check would pass on a project file that has lost a stage.

The rule for the file is stricter than that. The project data file of a staged project is its stage files one after the other, and each later stage begins with a line holding the stage mark. So the right expectation is that the bytes of `A.kv4d` equal the bytes of `A.st1`, `A.st2` and `A.st3` in that order. With the faulty join above, this comparison fails at once because stage 3 is missing. I keep the existing search beside it, since it still says something useful when it fails alone.

Two small helpers in the fixture carry this. `StageFileBytes` returns the bytes of the three stage files in stage order, and `Joined` puts them together. I compare bytes through `ReadBytes` and not lines through `ReadTextLines`, because the line reader accepts CR LF, CR and LF alike. A line comparison would therefore hide a wrong line ending, which is one of the things a faster writer could easily get wrong.

The most tempting shortcut for a save is to write only what has changed. Two cases fence it in. In the first, the project is saved again with no edit in between, and both the stage files and the project file must come out identical. A writer that appended to old content or left a stage out would fail there.

The same case also counts work, in the one way the test host offers. `host.reloads` goes up whenever the windows are told that a stage was loaded. A save writes the current stage, which the project already holds, so it has no reason to load one. I record the counter before the second save and expect the same number after it. I compare with the recorded number and not with zero, because setting up the project probably loads a stage when it switches to stage 2.

The second case covers the opposite mistake, which is skipping a write that was needed. It sets `MaxDeflection` to 4.5 while stage 2 is current, marks the project modified and saves. `A.st2` must then contain 4.5 between tabs, where it held 2.5 before, while `A.st1` and `A.st3` must be byte for byte what they were. The project file must again equal the three files joined, so a save that refreshed `A.st2` but kept an old project file would fail. I set the modified flag explicitly, because assigning the field directly probably does not raise it, and the test should describe a real edit.

Opening has its own tempting shortcut, which is to keep a stage file that is already on disk and cut only the missing ones. That would be wrong, because the project file is what counts and the files beside it can be left over from something else. The new opening case puts unrelated text into `A.st1`. It also rewrites `A.st2` with `7.5` in place of `2.5`, which keeps the length of the file the same.

That second file is the interesting input. A check for presence would accept it, and so would a comparison of sizes, and stage 2 would then load with 7.5. The program as documented deletes the stage files of that name and cuts them anew, so all three files must match the bytes saved earlier, and switching to stage 2 must give 2.5. I assert that the text to replace is found before calling `replace`, so a change in number formatting gives a clear failure and not an exception about a position.

The LF case already has the right setup but checks little of the result. It looks for `2.5\t1E-5\t0\r\n` in `A.st2`, which covers one line of one stage. If a faster cutter copied the bytes of stages 1 and 3 straight from the source, those two files would keep lone LF endings and the check would still pass. I take the stage file bytes before the project file is rewritten with LF endings and compare all three after the split, which covers the line endings of every stage.

I considered making the tests themselves quicker by building the saved project once and sharing its files. The save cases need a live project with stage 2 current, and restoring that from files would rely on the opening code that other cases are meant to test. The gain would be small, and the tests would depend on each other, so each one keeps building its own project.

I do not measure time, since a limit in milliseconds would depend on the machine and on the disk. Exact bytes and the reload count are stable, and they are what a change for speed has to respect. The helpers need `<string>` and `<vector>`, so I include both directly. No other file is touched, and every existing check stays in place with its meaning unchanged.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gridtable/grid_table.h"
 #include "platform/errors.h"
@@ -46,6 +48,21 @@
     SaveStagedProject();
   }
 
+  // The bytes of A.st1 to A.st3, in stage order.
+  std::vector<std::string> StageFileBytes() const {
+    std::vector<std::string> files;
+    for (int stage = 1; stage <= 3; ++stage)
+      files.push_back(ReadBytes(dir.File("A.st" + std::to_string(stage))));
+    return files;
+  }
+
+  // The stage files one after the other, which is what the project file must hold.
+  static std::string Joined(const std::vector<std::string>& files) {
+    std::string bytes;
+    for (const std::string& file : files) bytes += file;
+    return bytes;
+  }
+
   static long double FirstCurvePoint(int col) {
     // This reads row 1, column col, of the curve table nested in the first PYCurves cell.
     return ProjectTables().PYCurves.Cells(1, 0).AsTable()->Cells(col, 1).AsFloat();
@@ -65,6 +82,37 @@
   EXPECT_EQ(stage2.at(2).substr(0, 11), "0 0\t2.5\t1E-");
   // The stage-2 lines must appear as one unbroken run inside the project file.
   EXPECT_NE(std::search(lines.begin(), lines.end(), stage2.begin(), stage2.end()), lines.end());
+  // The project file holds the three stage files in order and nothing else.
+  EXPECT_EQ(ReadBytes(dir.File("A.kv4d")), Joined(StageFileBytes()));
+}
+
+TEST_F(StageProjectFilesTest, SavingAgainWithoutAnEditWritesTheSameBytes) {
+  MakeSavedProject();
+  const auto stages = StageFileBytes();
+  const std::string saved = ReadBytes(dir.File("A.kv4d"));
+  const int reloads = host.reloads;
+
+  SaveStagedProject();
+
+  EXPECT_EQ(StageFileBytes(), stages);
+  EXPECT_EQ(ReadBytes(dir.File("A.kv4d")), saved);
+  // The project already holds the current stage, so a save has no stage to load.
+  EXPECT_EQ(host.reloads, reloads);
+}
+
+TEST_F(StageProjectFilesTest, SavingAnEditChangesOnlyTheCurrentStagesFile) {
+  MakeSavedProject();
+  const auto before = StageFileBytes();
+  ProgramData->MaxDeflection = 4.5L;
+  SetProjectModified(true);
+
+  SaveStagedProject();
+
+  const auto after = StageFileBytes();
+  EXPECT_EQ(after.at(0), before.at(0));
+  EXPECT_NE(after.at(1).find("\t4.5\t"), std::string::npos);
+  EXPECT_EQ(after.at(2), before.at(2));
+  EXPECT_EQ(ReadBytes(dir.File("A.kv4d")), Joined(after));
 }
 
 TEST_F(StageProjectFilesTest, AFailedSaveKeepsTheProjectFileAndTheModifiedState) {
@@ -126,10 +174,32 @@
   EXPECT_EQ(ProgramData->MaxDeflection, 2.5L);
 }
 
+TEST_F(StageProjectFilesTest, OpeningRecutsStageFilesThatDifferFromTheProjectFile) {
+  MakeSavedProject();
+  const auto saved = StageFileBytes();
+  // A.st1 holds other text altogether. A.st2 differs in one digit and keeps its length, so neither
+  // its presence nor its size shows that it is stale.
+  testsupport::WriteBytes(dir.File("A.st1"), "left over\r\n");
+  std::string stale = saved.at(1);
+  const auto value = stale.find("\t2.5\t");
+  ASSERT_NE(value, std::string::npos);
+  stale.replace(value, 5, "\t7.5\t");
+  testsupport::WriteBytes(dir.File("A.st2"), stale);
+
+  OpenProject(dir.File("A.kv4d"), 1);
+  SplitOpenedProject(false);
+
+  EXPECT_TRUE(prompt.shown.empty()) << prompt.Last();
+  EXPECT_EQ(StageFileBytes(), saved);
+  SwitchStage(2);
+  EXPECT_EQ(ProgramData->MaxDeflection, 2.5L);
+}
+
 // Lines that end in LF alone end lines too; the stage files cut from them
 // end theirs with CR LF, as every file the program writes.
 TEST_F(StageProjectFilesTest, AProjectWithLinesEndedByLFAloneSplitsIntoItsStages) {
   MakeSavedProject();
+  const auto saved = StageFileBytes();
   std::string lineFeeds;
   // Every CR is dropped, leaving lines ended by LF alone.
   for (const char c : ReadBytes(dir.File("A.kv4d")))
@@ -141,6 +211,8 @@
 
   EXPECT_TRUE(prompt.shown.empty()) << prompt.Last();
   EXPECT_EQ(ProgramData->StageCount, 3);
+  // All three stage files are byte for byte those the save wrote.
+  EXPECT_EQ(StageFileBytes(), saved);
   // The recut stage file ends its lines with CR LF, even though the source used LF alone.
   EXPECT_NE(ReadBytes(dir.File("A.st2")).find("2.5\t1E-5\t0\r\n"), std::string::npos);
   SwitchStage(2);
